The summary window lets the user save or print a run's warnings, but it gives the result no name. The save dialog opens in the home folder with an empty name each time, and a name typed without an extension is written that way. The print job is untitled as well. Please have the save dialog propose a valid file name made from the summary's title and the day, give names without an extension ".txt", and start in the folder of the last successful save in this session. The print job should carry the same name, so that summaries of different runs are easy to tell apart.

The save button in `WidgetInteraction::showSummary` calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as its starting point. That argument is only a folder, so the dialog has no file name to propose, and every save begins in the home folder wherever the previous summary went. The returned path goes straight to `QSaveFile`. The print button builds a `QPrinter` and never sets a document name.

The cause is that `title` identifies the run on screen and inside `text`, but it never reaches the dialog or the printer. These summaries are records that somebody keeps after a run, and several of them may end up in one folder. A name made from the title and the day tells them apart without the user having to invent something each time.

The title cannot serve as a file name unchanged. The intake code builds its title by joining a heading, a colon, a space and a text of counts, and a colon is refused in Windows file names. I therefore replace the characters `\ / : * ? " < > |` and the control characters with blanks, and `simplified()` then folds the double spaces this leaves. The result is cut to 80 characters before the day is appended, so a long title cannot push the day off the end. If nothing usable remains, the name starts with "Özet".

Take the title "Aktarım: 3/5 kayıt" on 7 March 2025. Under the present lines, the save dialog gets the home folder and no name, and the printer gets no document name. With the new function, the base name is "Aktarım 3 5 kayıt 2025-03-07", the dialog proposes that name with ".txt" behind it, and the print job carries it without the extension. An empty title on the same day gives "Özet 2025-03-07". I use the ISO form of the date because it sorts correctly by name and contains nothing that a file system refuses.

For the extension, I could keep the static call and append ".txt" to the returned path. That would be wrong in one important case: the user types "rapor", the dialog checks "rapor" and finds no such file, and the code then replaces an existing "rapor.txt" without asking. A `QFileDialog` object with `setDefaultSuffix` avoids this, because the dialog completes the name before it asks about replacing a file. So "rapor", which these lines now hand to `QSaveFile` exactly as the dialog returns it, comes back as "rapor.txt". A name typed with its own extension, such as "rapor.csv", stays as typed.

The proposed name includes ".txt" explicitly and does not rely on the default suffix. A title may contain a dot, and the dialog could then take the text after the dot for an extension and add nothing. The day is read once, when the window is built, so saving and printing from the same window agree even if it stays open past midnight.

The remembered folder is a static local of the save handler. It lasts until the program ends and needs no settings entry, which would be too much for a convenience like this. It is updated only after `commit()` has succeeded, so a folder that could not be written to is not offered again because of that failure. Before each use I check that the folder still exists and fall back to the home folder otherwise, since a removable drive or a temporary directory may have disappeared since the last save. The first save of a session still starts in the home folder.

Cancelling must keep its present effect. The existing test for an empty `path` returns without writing, so I make `path` empty whenever the dialog is not accepted and leave that test in place. The write through `QSaveFile`, the failure message and the text that is written stay as they are. The dialog keeps its title "Kaydet" and its filter for text files.

The save and print handlers capture by reference, and the comment above them explains why this is safe by naming `w` and `text`. The new `name` is a local beside `text` and lives equally long, so the same argument covers it, but the comment has to mention it. `QDate` and `QFileInfo` need their includes. The naming function stays in the unnamed namespace next to `captionOr`, because only this window needs it.

A test should open a summary whose title contains a colon and a slash, press `OZETKAYDET`, and check the proposed name in the file dialog. It should then type a name without an extension into a temporary folder and expect a ".txt" file holding the summary text. A second save should open in that folder, and after the folder is deleted a third should open in the home folder. Cancelling should leave no file behind. The test probably needs Qt's own file dialog in place of the platform's so that it can reach the name field.

@@ -12,10 +12,12 @@
 #include "db/status.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -55,6 +57,22 @@
 
 namespace {
 QString captionOr(const QString &caption) { return caption.isEmpty() ? programCaption : caption; }
+
+// The name a summary is saved and printed under: its title and the day, without an extension. A
+// title may hold a colon or a slash, so whatever a file system refuses in a name becomes a blank,
+// and a long title is cut before the day is put behind it. "Aktarım: 3/5 kayıt" on 7 March 2025
+// gives "Aktarım 3 5 kayıt 2025-03-07".
+QString summaryFileName(const QString &title, const QDate &day)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    constexpr int longestTitle = 80;
+    QString name = title;
+    name.replace(refused, QStringLiteral(" "));
+    name = name.simplified().left(longestTitle).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Özet");
+    return name + QLatin1Char(' ') + day.toString(Qt::ISODate);
+}
 } // namespace
 
 void WidgetInteraction::message(const QString &text, const QString &caption)
@@ -117,6 +135,8 @@
 void WidgetInteraction::showSummary(const QString &title, const QList<Count> &counts, const QStringList &lines)
 {
     const QString text = summaryText(title, counts, lines);
+    // Taken once, so a window left open past midnight saves and prints under the same day.
+    const QString name = summaryFileName(title, QDate::currentDate());
     QDialog w(QApplication::activeWindow());
     w.setObjectName(QStringLiteral("OZET"));
     w.setWindowTitle(captionOr({}));
@@ -153,10 +173,20 @@
     lay->addLayout(buttons);
     QObject::connect(close, &QPushButton::clicked, &w, &QDialog::accept);
     // The captures by reference hold because w.exec() below returns only once the dialog has
-    // closed, while `w` and `text` are still alive.
+    // closed, while `w`, `text` and `name` are still alive.
     QObject::connect(save, &QPushButton::clicked, &w, [&] {
-        const QString path = QFileDialog::getSaveFileName(&w, QStringLiteral("Kaydet"), QDir::homePath(),
-                                                          QStringLiteral("Metin Dosyaları (*.txt)"));
+        // The folder of the last summary saved, kept until the program ends. One that has gone
+        // since then, such as a removed drive, gives way to the home folder.
+        static QString folder;
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QDir::homePath();
+        QFileDialog dialog(&w, QStringLiteral("Kaydet"), folder, QStringLiteral("Metin Dosyaları (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds this to a name typed without an extension before it asks about
+        // replacing a file, so the question is about the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(name + QStringLiteral(".txt"));
+        const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (path.isEmpty())
             return;
         // QSaveFile writes to a temporary file and replaces the target only at commit(). A failed
@@ -166,9 +196,13 @@
         const QByteArray bytes = text.toUtf8();
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
             message(QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(QDir::toNativeSeparators(path), f.errorString()), {});
+        else
+            folder = QFileInfo(path).absolutePath();
     });
     QObject::connect(print, &QPushButton::clicked, &w, [&] {
         QPrinter printer(QPrinter::HighResolution);
+        // The print job carries the name that saving proposes, without the extension.
+        printer.setDocName(name);
         QPrintDialog dialog(&printer, &w);
         dialog.setWindowTitle(QStringLiteral("Yazdır"));
         if (dialog.exec() != QDialog::Accepted)
